The dense-drawing tests try only one kind of unusable 2× file: one that is missing. A 2× file that exists but does not match the list should also leave the button showing its 1× picture scaled up, and so should a list that gains a picture after its 2× file was in use. Please cover a file with an extra picture, a file with one picture of the wrong size, a list with a picture name the file lacks, and that later addition. Otherwise a mismatched skin could draw wrong pictures on dense screens unnoticed. Keep the existing checks.

The tests for dense surfaces already pin the good case, where a matching 2× file supplies the device pixels. For the bad case, `WithoutA2xListThe1xPictureIsScaledUpAsBefore` first paints with no 2× file and then names `missing@2x`, which does not exist. Those are the two easiest ways to have no usable 2× pictures. A file that is present and readable but wrong for the list is not tried there.

That gap matters because the list promises more than tolerance of a missing file. `Double()` is documented to return null when the 2× file does not match the list picture for picture, which means the same count, the same names and each picture exactly twice the size. It is also documented that any change made through the list's operations forgets the 2× pictures. If one of those comparisons were lost, a skin whose two files had drifted apart could show a picture that no longer belongs to its place.

The present fixture makes such cases awkward to write. `SetUp` builds one 2× list inline and saves it as `Skin@2x`, and `UseDoubleFile` takes no argument, so it can only name that one file. A test that wants a different 2× file would have to repeat the list building and the path handling. I therefore move the writing into `SaveDoubleFile`, which takes a file name and the pictures, and I let `UseDoubleFile` take a name that defaults to `Skin@2x`. Calls without an argument keep their meaning, and `SetUp` still writes the same two pictures to the same file.

The pixel comparison has the same problem. The loop that proves a scaled-up 1× picture lives inside one test, and each new case needs exactly that proof. I move it into the fixture as `ExpectScaledUp`. It paints at ratio 2, checks that the surface is 8 × 6 device pixels, and then compares each device pixel (x, y) with pixel (x ÷ 2, y ÷ 2) of the 1× picture. The size check comes first so that a wrong surface fails with a clear message instead of with out-of-range pixel reads.

The test of the density threshold has a local lambda, `fromTwice`, that looks at the blue of the corner pixel: 110 means the 2× picture and 10 the 1× picture. It captures `this` without using it. One of the new tests needs the same question answered, so I make it a static fixture function, `FromTwice`, with the same comparison. The four expectations at ratios 1, 1.25, 1.5 and 3 stay as they are apart from the capital letter.

The first new case is a file with three pictures for a list of two. The first two have the right sizes, and the third has no 1× counterpart. This shape is deliberate, because a comparison that walked only the pictures of the 1× list would find nothing wrong and accept the file. A file with too few pictures would be a weaker check, since code that looks up a missing item is more likely to fail in some other visible way.

The second case is a file whose picture 0 is right and whose icon is 4 × 5 where 4 × 4 is needed. The button shows picture 0, so the faulty picture is not the one being painted. That pins down that the file is refused as a whole. If each picture were judged alone, the button would take its 2× picture, and only a test of this form would notice the difference.

The third case concerns names. Here I rename picture 1 of the 1× list to `Renamed` before calling `UseDoubleFile`, and I leave the file from `SetUp` untouched. Count and sizes then still fit, and the name is the one thing that differs. Giving `SaveDoubleFile` a parameter for names would also work, but it would complicate the helper for a single caller.

The fourth case is about time. The test names the good file, paints at ratio 2 and asserts with `FromTwice` that the 2× picture really was used. It then adds a third picture to the 1× list and expects the scaled 1× picture. The assertion before the addition is essential: without it, the test would also pass if the 2× pictures had never been read. Picture 0 itself does not change, so any difference in the painting comes from the loss of the 2× pictures.

A concrete pixel shows what separates the two outcomes. Suppose the three-picture file is named and the button is painted at ratio 2. If the file is refused, device pixel (5, 3) must equal 1× pixel (2, 1), whose blue is 10. If the file were wrongly accepted, the same device pixel would come from the 2× picture with blue 110, and `ExpectScaledUp` would stop there or earlier. Under the present tests no such file is written by the fixture, so that mistake would go through this fallback test without a failure.

For the last case the values change within one test. Before the addition the corner pixel has blue 110 and `FromTwice` returns true. After `list.Add` the corner pixel must equal 1× pixel (0, 0), with blue 10, and the last device pixel (7, 5) must equal 1× pixel (3, 2).

Each new test checks `list.Double()` against null as well as the painted pixels. The pointer says directly that the file was refused, and the pixels say that the button falls back to something sensible rather than drawing nothing. Checking only the pointer would miss a button that goes blank, and checking only the pixels would make a failure harder to trace.

I keep each mismatch in its own test instead of looping over several files. Each test then names a single 2× file on a fresh list, so no result can be left over from a file read earlier, and a failure says by its name which condition broke. I also stay at ratio 2 for the full comparison, because each 1× pixel then covers a whole 2 × 2 block. At 1.5 the sampling positions fall between pixels, and I would be testing rounding rather than the choice of picture.

The existing fallback test keeps its meaning. It calls `ExpectScaledUp`, then still holds a painting from before `missing@2x` is named and compares the later one with it. The opening comment speaks only of being without 2× pictures, so I extend it to say that mismatched ones are also passed over. `SaveDoubleFile` uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, since the behaviour they describe is already what the list documents.

@@ -1,5 +1,6 @@
 // Drawing on dense surfaces: the 2× pictures fill the 1× places with their own device pixels,
-// from 1.5 device pixels a pixel; without them the 1× pictures are scaled up as before.
+// from 1.5 device pixels a pixel; without them, or when they do not match the 1× pictures, the 1×
+// pictures are scaled up as before.
 
 #include "wydPngButton.h"
 #include "wydSlider.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,7 @@
     void SetUp() override {
         list.Add(Pattern(4, 3, 10));
         list.Add(Pattern(2, 2, 20));
-        TwydPngListe twice;
-        twice.Add(Pattern(8, 6, 110));
-        twice.Add(Pattern(4, 4, 120));
-        twice.SaveToFile(dir.filePath("Skin@2x"));
+        SaveDoubleFile("Skin@2x", {Pattern(8, 6, 110), Pattern(4, 4, 120)});
         button = new TwydPngButton(&window);
         button->SetPngListe(&list);
         button->SetShowCaption(false);
@@ -40,7 +40,13 @@
         button->SetIndexNormal(0);
         button->SetAutosize(true);
     }
-    void UseDoubleFile() { list.SetDoubleFile(dir.filePath("Skin@2x")); }
+    // Writes a list of these pictures to the temporary folder, for UseDoubleFile to name.
+    void SaveDoubleFile(const QString& name, const std::vector<QImage>& pictures) {
+        TwydPngListe twice;
+        for (const QImage& picture : pictures) twice.Add(picture);
+        twice.SaveToFile(dir.filePath(name));
+    }
+    void UseDoubleFile(const QString& name = "Skin@2x") { list.SetDoubleFile(dir.filePath(name)); }
     // The button painted on a surface of that density, in device pixels.
     QImage Painted(qreal ratio) {
         QImage surface(qRound(button->width() * ratio), qRound(button->height() * ratio),
@@ -50,6 +56,18 @@
         QPainter p(&surface);
         button->PaintTo(p);
         return surface;
+    }
+    // A corner blue of 110 means the 2× picture was used; the 1× picture has blue 10.
+    static bool FromTwice(const QImage& painted) { return qBlue(painted.pixel(0, 0)) == 110; }
+    // At 2 device pixels a pixel the button shows 1× picture 0, scaled up. Each 1× pixel covers a
+    // 2 × 2 block of device pixels: device pixel (x, y) comes from (x ÷ 2, y ÷ 2).
+    void ExpectScaledUp() {
+        const QImage single = list.GetPng(0)->Png;
+        const QImage painted = Painted(2);
+        ASSERT_EQ(painted.size(), QSize(8, 6));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(painted.pixel(x, y), single.pixel(x / 2, y / 2)) << x << ", " << y;
     }
 
     QTemporaryDir dir;
@@ -73,13 +91,8 @@
 }
 
 TEST_F(Dense, WithoutA2xListThe1xPictureIsScaledUpAsBefore) {
-    const QImage single = list.GetPng(0)->Png;
+    ExpectScaledUp();
     const QImage painted = Painted(2);
-    // Each 1× pixel covers a 2 × 2 block of device pixels: device pixel (x, y) comes from (x ÷ 2,
-    // y ÷ 2).
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(painted.pixel(x, y), single.pixel(x / 2, y / 2)) << x << ", " << y;
 
     list.SetDoubleFile(dir.filePath("missing@2x"));
     EXPECT_EQ(Painted(2), painted) << "a missing 2× file changes nothing";
@@ -87,21 +100,48 @@
 
 TEST_F(Dense, The2xPicturesServeFromOneAndAHalfDevicePixelsAPixel) {
     UseDoubleFile();
-    // A corner blue of 110 means the 2× picture was used; the 1× picture has blue 10.
-    const auto fromTwice = [this](const QImage& painted) {
-        const QRgb corner = painted.pixel(0, 0);
-        return qBlue(corner) == 110;
-    };
-    EXPECT_FALSE(fromTwice(Painted(1)));
-    EXPECT_FALSE(fromTwice(Painted(1.25)));
-    EXPECT_TRUE(fromTwice(Painted(1.5)));
-    EXPECT_TRUE(fromTwice(Painted(3)));
+    EXPECT_FALSE(FromTwice(Painted(1)));
+    EXPECT_FALSE(FromTwice(Painted(1.25)));
+    EXPECT_TRUE(FromTwice(Painted(1.5)));
+    EXPECT_TRUE(FromTwice(Painted(3)));
     const QImage oneAndAHalf = Painted(1.5);
     // qRound(4 × 1.5) = 6 and qRound(3 × 1.5) = qRound(4.5) = 5.
     EXPECT_EQ(oneAndAHalf.size(), QSize(6, 5)) << "4 × 3 pixels at 1.5";
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(qBlue(oneAndAHalf.pixel(x, y)), 110) << "resampled from the 2× picture";
+}
+
+TEST_F(Dense, A2xFileWithAnExtraPictureIsNotUsed) {
+    // The first two pictures fit the list; the third has no 1× picture.
+    SaveDoubleFile("Three@2x", {Pattern(8, 6, 110), Pattern(4, 4, 120), Pattern(4, 4, 130)});
+    UseDoubleFile("Three@2x");
+    EXPECT_EQ(list.Double(), nullptr);
+    ExpectScaledUp();
+}
+
+TEST_F(Dense, A2xFileWithOnePictureOfTheWrongSizeIsNotUsed) {
+    // The button's own picture is right; the icon, 4 × 5 instead of 4 × 4, rules out the whole file.
+    SaveDoubleFile("Size@2x", {Pattern(8, 6, 110), Pattern(4, 5, 120)});
+    UseDoubleFile("Size@2x");
+    EXPECT_EQ(list.Double(), nullptr);
+    ExpectScaledUp();
+}
+
+TEST_F(Dense, A2xFileWithoutTheListsNamesIsNotUsed) {
+    // Count and sizes fit; only the name of picture 1 differs.
+    list.Rename(1, "Renamed");
+    UseDoubleFile();
+    EXPECT_EQ(list.Double(), nullptr);
+    ExpectScaledUp();
+}
+
+TEST_F(Dense, AddingA1xPictureEndsTheUseOfThe2xPictures) {
+    UseDoubleFile();
+    ASSERT_TRUE(FromTwice(Painted(2))) << "the 2× pictures are in use before the change";
+    list.Add(Pattern(2, 2, 30));
+    EXPECT_EQ(list.Double(), nullptr);
+    ExpectScaledUp();
 }
 
 TEST_F(Dense, AnIconIsPlacedAndSizedAsIts1xPicture) {
